The MIDI learn menu tests mostly run with a map that holds nothing a wrong result could damage. The ids that should do nothing are sent after the target's links are gone and, for a single target, with no learn armed. The one-target forget item is checked with no other target linked, and the group forget with no other axis linked. A menu or handler that acts on the wrong target could therefore pass. These checks should run against other targets' links and an armed learn, and the reloaded map should be checked for which link it holds.

The weakness is in the order of events and in what the map holds at each moment, not in the texts the tests compare. A check that an action leaves something alone only means something if that thing exists when the action runs. In several places here it does not, so the assertion is true whatever the handler does to the map.

The clearest case is the single-target handler test. It links slots 10 and 900 to the target and slot 11 to target 31, then sends id 1, id 3 and id 2, and sends ids 0 and 4 last. By then the learn is cancelled and slots 10 and 900 read 0. The comment says ids 0 and 4 change nothing, but for this target there is nothing left that they could change.

Take a handler that treats id 4 as a forget and passes no text to say. Under the present lines, slots 10 and 900 are already 0 and slot 11 belongs to another target, so the outcome is the same as for a correct handler and the test passes. The recorded texts would expose the mistake only if the handler also spoke. With ids 0 and 4 sent straight after id 1, that same handler leaves only slot 11 linked, while the expected map still has slots 10, 11 and 900, so the comparison fails and names id 4.

The same placement covers the armed learn. If id 0, which is what a dismissed menu normally returns, were treated as a silent cancel, the present order would miss it because learnTarget is already -1. In the new order the learn for target 30 is still armed, so learning() would give -1 where 30 is expected. I check both the learn and the links after each ignored id, because one of them can be right while the other is wrong.

The group test has a similar gap. It unlinks slot 131 before the forget, so id 105 has only slot 130 to clear, and no other axis has a link at that point. A forget that cleared the links of all four axes would pass. I leave slots 130 and 131 on target 199, give targets 197, 198 and 200 a link each, and link slot 1 to target 196, which is outside the group. After id 105, exactly the four links of the other targets must remain.

Those extra links also let me check the menu with every axis linked. Each axis i then has a learn at 100 + 2i and a forget at 101 + 2i, so the ids run from 100 to 107. The cancel id 3 comes last, because the next lines cancel a learn that is still armed at that point. Until now the forget ids could only be seen for the one linked axis. A wrong id for another axis would make the menu and the handler disagree.

The ignored group ids 0, 2, 99, 108 and 109 move ahead of the forget. Id 109 is the interesting one: by the id scheme it would be the forget of a fifth axis, and a missing bound could clear somebody's link. If it cleared target 199, the present order would hide that, since slot 130 is already empty. With all six links in place and the learn of 198 armed, any such change shows up. I keep the check that the learn of 198 is still armed after the forget.

The one-target menu needs a different addition. The loop empties the map and links only the case's own slots, so code that counted every link without looking at its target would build the same menu. I link slot 1 to target - 1 and slot 2 to target + 1 before each case. For a case that links slots 700 and 263, such code would find four links and name slot 1 first, where the right answer is two links with slot 263 first. Neighbouring target numbers also catch an off-by-one in the stored target + 1.

Before the case's own links go in, I also check that the menu has two entries, because links of other targets alone must not offer a forget. This does not disturb the expectation of three entries that follows, since that one is evaluated after the case's slots are linked. The neighbours' slots must not collide with a case's slots; the case table has to be checked for 1 and 2, and it probably uses neither.

To compare whole maps I want one small fixture helper that returns each linked slot with its target. Reading single slots, as the present lines do, only covers the slots the author thought of. MidiMap::getLinks() already exists, but its Link struct has no comparison operator, so every check would need its own loop. A std::map from slot to target compares directly, and GoogleTest prints it readably. I read the atomics rather than getLinks(), which keeps the helper independent of the code that turns slots into channels and controllers.

The reload check has a related weakness. It counts the links after loadDefault() and expects one, while its comment says that link is the other target's. A file holding one wrong link would satisfy the count. I keep the count and add that slot 11 with target 31 is what comes back. MidiMap stores target + 1 in each slot, and the helper subtracts the 1, so the expectations can use plain target numbers.

Nothing in the program has to change for this, and I expect these checks to hold with it as it stands. MidiMap::forget takes one target, and the menus are meant only to arm, cancel or forget. The order of the spoken texts stays the same too, because the ignored ids say nothing wherever they are sent. The slot checks for 10, 900, 11 and 130 remain beside the full comparisons, since they point straight at the slot concerned when they fail.

@@ -13,6 +13,8 @@
 #include "ui/editor/MidiLearnMenu.h"
 #include "ui/look/MidiTargetAt.h"
 
+#include <map>
+
 using namespace vimo::zemb::ui;
 using vimo::test::menuEntries;
 
@@ -34,6 +36,21 @@
     void link (int slot, int target) { processor.midiMap->links[(size_t) slot] = target + 1; }
     // A value of -1 means no learn is armed.
     int learning() const { return processor.midiMap->learnTarget.load(); }
+
+    // Every linked slot with its plain target, so that one comparison sees a link that went, came
+    // or changed anywhere in the map.
+    using Links = std::map<int, int>;
+    Links linked() const
+    {
+        Links result;
+        for (int slot = 0; slot < vimo::MidiMap::numSlots; ++slot)
+        {
+            const int stored = processor.midiMap->links[(size_t) slot].load();
+            if (stored != 0)
+                result[slot] = stored - 1;
+        }
+        return result;
+    }
 
     juce::StringArray said;
     SayText say = [this] (const juce::String& t) { said.add (t); };
@@ -107,6 +124,11 @@
     for (const auto& c : cases)
     {
         processor.midiMap->forgetAll();
+        // The neighbouring targets hold low slots of their own. They offer no forget for this
+        // target, and its forget item below neither names nor counts them.
+        link (1, target - 1);
+        link (2, target + 1);
+        EXPECT_EQ (menuEntries (buildMidiMenu (processor, target)).size(), 2u);
         for (int slot : c.slots)
             link (slot, target);
         const auto entries = menuEntries (buildMidiMenu (processor, target));
@@ -132,18 +154,26 @@
     link (10, target);
     link (900, target);
     link (11, 31);
-
-    // Ids 1, 3 and 2 arm, cancel and forget. The ids 0 and 4 below change nothing and say nothing.
+    const Links all { { 10, target }, { 11, 31 }, { 900, target } };
+
+    // Ids 1, 3 and 2 arm, cancel and forget. The ids 0 and 4 change nothing and say nothing; they
+    // come while the learn is armed and the links stand, so there is something to change.
     handleMidiMenu (processor, target, 1, say);
     EXPECT_EQ (learning(), target);
+    for (int nothing : { 0, 4 })
+    {
+        handleMidiMenu (processor, target, nothing, say);
+        EXPECT_EQ (learning(), target) << "id " << nothing;
+        EXPECT_EQ (linked(), all) << "id " << nothing;
+    }
     handleMidiMenu (processor, target, 3, say);
     EXPECT_EQ (learning(), -1);
+    EXPECT_EQ (linked(), all) << "a cancel leaves the links";
     handleMidiMenu (processor, target, 2, say);
     EXPECT_EQ (processor.midiMap->links[10].load(), 0);
     EXPECT_EQ (processor.midiMap->links[900].load(), 0);
     EXPECT_EQ (processor.midiMap->links[11].load(), 32) << "another target's link stays";
-    handleMidiMenu (processor, target, 0, say);
-    handleMidiMenu (processor, target, 4, say);
+    EXPECT_EQ (linked(), (Links { { 11, 31 } }));
 
     EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  " + name + "  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER",
                                         "MIDI LEARN  |  CANCELLED",
@@ -155,6 +185,7 @@
     // target's, which shows the forget of slots 10 and 900 was saved.
     processor.midiMap->loadDefault();
     EXPECT_EQ (processor.midiMap->getLinks().size(), 1u);
+    EXPECT_EQ (linked(), (Links { { 11, 31 } })) << "the saved link is the other target's";
 
     // Without a callback the map changes all the same.
     handleMidiMenu (processor, 44, 1, {});
@@ -212,18 +243,36 @@
     link (131, 199);
     EXPECT_EQ (menuEntries (buildMidiMenuFor (processor, axes, "PAD"))[4].text,
                "FORGET MIDI PAD Z  (2 links: CC 2, channel 2 and 1 more)");
-    // Slot 131 is unlinked again, so only slot 130 is left for the forget below.
-    processor.midiMap->links[131] = 0;
+    // The third axis keeps slots 130 and 131, the other axes get a link each, and slot 1 belongs to
+    // a target outside the group, so a result that acts on the wrong target has a link to damage.
+    link (1, 196);
+    link (132, 197);
+    link (133, 198);
+    link (134, 200);
+    const Links others { { 1, 196 }, { 132, 197 }, { 133, 198 }, { 134, 200 } };
+    Links all = others;
+    all[130] = 199;
+    all[131] = 199;
+    EXPECT_EQ (ids (menuEntries (buildMidiMenuFor (processor, axes, "PAD"))),
+               (std::vector<int> { 100, 101, 102, 103, 104, 105, 106, 107, 3 }));
 
     handleMidiMenuFor (processor, axes, 3, say);
     EXPECT_EQ (learning(), -1);
     handleMidiMenuFor (processor, axes, 102, say);
     EXPECT_EQ (learning(), 198);
+    EXPECT_EQ (linked(), all) << "a cancel and a learn leave the links";
+    // Ids outside the group's items are ignored, 2 included, so the learn of 198 stays armed and
+    // every link stays.
+    for (int nothing : { 0, 2, 99, 108, 109 })
+    {
+        handleMidiMenuFor (processor, axes, nothing, say);
+        EXPECT_EQ (learning(), 198) << "id " << nothing;
+        EXPECT_EQ (linked(), all) << "id " << nothing;
+    }
+    // The forget takes both links of the third axis and no other.
     handleMidiMenuFor (processor, axes, 105, say);
     EXPECT_EQ (processor.midiMap->links[130].load(), 0);
-    // Ids outside the group's items are ignored, 2 included, so the learn of 198 stays armed.
-    for (int nothing : { 0, 2, 99, 108, 109 })
-        handleMidiMenuFor (processor, axes, nothing, say);
+    EXPECT_EQ (linked(), others);
     EXPECT_EQ (learning(), 198);
 
     EXPECT_EQ (said, juce::StringArray ("MIDI LEARN  |  CANCELLED",
